On the hint screen, CLOSE is the only control wired to leave the screen without taking a hint or watching a video. The shaded area around the card already catches touches, but a tap there does nothing, although many players expect it to dismiss a card like this one. Let a tap on the shade beside the card close the hint screen exactly as CLOSE does. Taps on the card itself must not close it, CLOSE must keep working, and the shade should not change colour while it is held. Callers should not have to change how they build or connect the screen.

The hint screen has one way out that takes neither offer: Connect binds panel.buttonResume to HintController::OnClickResume, and no other control gets that method. Build also calls UiStyle::Shade(hintUI), which makes a full-screen image that keeps touches off whatever lies under the card. Build discards the Image that this call returns, so nothing here reacts to a touch that lands on it. The player's tap beside the card is therefore caught and then lost, and that is the gap I want to close.

The shade is already the right surface, because it covers the full screen and already takes the press. What it lacks is a click handler, so I put a Button component on the shade's own object and bind it to OnClickResume. Using the same method as CLOSE matters: whatever the controller restores when the screen closes is then restored on both routes. Hiding hintUI straight from a listener would be shorter, but it would bypass the controller, which also holds the stage's own buttons that are hidden while the screen is open.

The card must not become part of the close area. The event system looks for a click handler on the object that was hit and then up its parents, so a Button on HintUI would be wrong, since a tap on the card would climb to it. On the shade it is safe. Card is created under hintUI after the shade, which makes it a sibling that lies on top. Its image is probably a raycast target, as images are by default, so a tap on the card stops there and finds no Button on the way up. I still want a test for that, because it depends on how UiStyle::Card sets up its image.

Connect needs a way to reach the new Button. The natural place would be another field in HintLayout::Panel, but that struct is declared in the header, and this change should leave callers and the declared interface alone. Connect already receives panel.hintUI, so it can find the shade by its child name, which the header documents as Shade. I keep that name in one constant with a comment saying where it comes from. If the child or its Button is missing, the lookup gives an empty Ref, and the ClickBinding::Bind overload for Ref stops a debug build with its check, as it does for the panel's other buttons.

A Button also brings a pressed look. Selectable multiplies its graphic by pressedColor, which is 0.78 in red, green and blue by default, so holding a finger on the shade would darken the whole area around the card. That flicker would suggest a control where the player sees only background. Setting pressedColor to normalColor keeps the shade steady, and no other button is affected.

Take a 1080 by 1920 canvas with the card of 940 by 1040 at its centre. The card spans 70 to 1010 across and 440 to 1480 down. A tap at (540, 200) is above the card and lands on the shade: today no method of the controller runs, and with the new binding OnClickResume runs once. A tap at (540, 460) is just inside the card's top edge, so it reaches the card and calls nothing, both today and afterwards.

Some gestures deserve a thought. A click needs press and release on the same object, so a press that starts on the card and slides onto the shade does not close the screen. A quick second tap after opening could land on the shade and close it again if the stage's hint button lies outside the card's area. I accept that, because no coin is spent by closing and the screen can be reopened.

A test should build the panel, connect it, open the screen and tap the shade above the card, then expect the same state as after CLOSE. A second case should tap an empty part of the card and expect the screen to stay open. A third should hold the shade and check that its DrawColor does not change. The file's opening comment also needs an update, because it says that Build returns references to the parts that need wiring, and the shade is now wired without being among them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hint screen and wires it to its controller in two steps. Build creates the shade,
  * card, labels, coin row and buttons under one root object and returns references to the parts
- * that need wiring. Connect takes that Panel, passes its root to the controller and binds its
- * three buttons and the stage's hint button to the controller's click methods, so Build has to run
- * first.
+ * that need wiring, except for the shade. Connect takes that Panel, passes its root to the
+ * controller and binds its three buttons and the stage's hint button to the controller's click
+ * methods, so Build has to run first. Connect also finds the shade by name under the root and binds
+ * it to the same method as the close button: a tap beside the card closes the screen too.
  */
 #include "content/hint_layout.h"
 
@@ -21,6 +22,9 @@
 
 constexpr glm::vec2 CENTER{0.5f, 0.5f};
 constexpr glm::vec2 CARD_SIZE{940.0f, 1040.0f};
+// The name that UiStyle::Shade gives its element. Connect finds the shade by it, because Panel
+// holds no reference to the shade.
+constexpr const char* SHADE_NAME = "Shade";
 constexpr glm::vec2 OFFER_SIZE{800.0f, 160.0f};
 constexpr glm::vec2 OFFER_POSITION{0.0f, -170.0f};
 constexpr glm::vec4 COIN_GOLD{1.0f, 0.78f, 0.2f, 1.0f};
@@ -48,6 +52,25 @@
                  UiStyle::FONT_BODY, UiStyle::INK_SOFT, "COINS");
 }
 
+// Makes the shade pressable, so that a tap beside the card can close the screen. The card lies over
+// the shade as its sibling, not its child: a tap on the card does not reach this button.
+void MakeShadePressable(Image& shade) {
+  Button& button = shade.gameObject().AddComponent<Button>();
+  // By default a button darkens while it is held. Here that would darken everything around the
+  // card, so the pressed look is the normal one.
+  button.pressedColor = button.normalColor;
+}
+
+// The button that MakeShadePressable added; none when there is no such child or it has no button,
+// which ClickBinding reports like any other missing button.
+Ref<Button> FindShadeButton(const Ref<GameObject>& hintUI) {
+  GameObject* shade = hintUI->Find(SHADE_NAME);
+  if (shade == nullptr) {
+    return nullptr;
+  }
+  return shade->GetComponent<Button>();
+}
+
 Button& OfferButton(GameObject& hintUI, const char* name) {
   Button& button = UiStyle::PrimaryButton(hintUI, name, "", CENTER, OFFER_SIZE, OFFER_POSITION);
   // The caption is found by its child name. Without such a child the button keeps its default font
@@ -64,7 +87,8 @@
   Panel panel;
   GameObject& hintUI = UiStyle::Panel(canvas, "HintUI", UiStyle::CLEAR);
   panel.hintUI = hintUI;
-  UiStyle::Shade(hintUI);
+  // Before the card, which has to lie over the shade and keep its own touches.
+  MakeShadePressable(UiStyle::Shade(hintUI));
   UiStyle::Card(hintUI, "Card", CENTER, CARD_SIZE, {0.0f, 0.0f}, UiStyle::CREAM);
   UiStyle::Label(hintUI, "TextTitle", CENTER, {860.0f, 130.0f}, {0.0f, 390.0f}, UiStyle::FONT_TITLE,
                  UiStyle::ORANGE, "HINT_TITLE")
@@ -91,6 +115,8 @@
   ClickBinding::Bind(panel.buttonHint, hint, &HintController::OnClickGetHint);
   ClickBinding::Bind(panel.buttonMovie, hint, &HintController::OnClickMovie);
   ClickBinding::Bind(panel.buttonResume, hint, &HintController::OnClickResume);
+  // A tap beside the card does the same as the close button.
+  ClickBinding::Bind(FindShadeButton(panel.hintUI), hint, &HintController::OnClickResume);
   // Shown only after its click is bound, so the player does not meet a button that does nothing.
   buttonShowHint.gameObject().SetActive(true);
 }
